The tests for ParseLengthText write the same check, that a text parses to a given number of database units, in two ways. One test loops over a table of texts and expected values, while the rounding and range tests spell out the full call and comparison for every accepted text. Please state all accepted texts in one uniform way, with the comparison written once, so that adding a case means giving only a text and a number. Every text, expected value, explanatory comment and refusal check must stay. A mismatch must still name the offending text.

Three tests here ask the same question: does ParseLengthText turn this text into this many database units? MilAndMillimetreToDatabaseUnits answers it with a local array of std::pair and a loop that runs one EXPECT_EQ per element and streams the text. RoundsToNearestUnitAndExactHalvesToEven answers it with nine separate EXPECT_EQ statements, and LimitsOfTheThirtyTwoBitRange has two more of the same shape. The parser is the same and so is the comparison; only the text and the number differ.

The cause is that the loop lives inside the first test, so no other test can use it. Anyone who adds a rounding case has to repeat the macro and the call around the two values that matter. In the rounding test this repetition also competes with the comments, which carry the real content: which fraction of a unit each text stands for, and why it goes up, down or to the even neighbour.

I want the loop to move into a small function, ExpectUnits, in an unnamed namespace above the tests. It takes a std::initializer_list of UnitCase, which is an alias for the pair type that the first test already uses. Each test can then pass its cases as a braced list at the call. The loop body stays as it is, including the streamed text, so the first test keeps both its checks and the form of its failure message.

The code also suggests giving the rounding test its own local array and loop, as the first test has. That would shorten the nine statements, but it would leave a second copy of the loop, and the range test would need a third one for just two values. A parameterised GoogleTest suite is another option, but it would split the cases into separately named tests and pull them away from the comments that explain them in groups. A plain function keeps the test names and lets the comments sit between the entries of the list.

The values must survive the move exactly. For example, "0.000015mm" is 1.5 units and is expected to give 2 today through its own EXPECT_EQ; in the list it becomes a pair with 2, and the helper makes the same comparison. Likewise "-0.000015mm" is compared with -2 before and after. The order of the cases is kept as well, so the texts reach the parser in the same sequence within each test.

The lower limit needs a little care. The present line writes the expected value as -2147483647 - 1, because the literal 2147483648 does not fit a 32-bit int and negating it would not start from an int. I keep that expression inside the pair. It is a constant int equal to the std::int32_t minimum, so "-21474.83648mm" is still compared with exactly that number, and "21474.83647mm" with 2147483647.

What does change is how a failure in the rounding or range test reads. Today GoogleTest reports the line of the individual EXPECT_EQ and prints the call with its literal argument. Afterwards it reports the line inside ExpectUnits, and the expression reads ParseLengthText(text), so the streamed text is what identifies the case. Suppose the parser cut fractions off instead of rounding: "0.000015mm" would give 1, and the message would show 1 against 2 followed by that text. The texts within each list are distinct, so that is enough to find the entry. The first test already works this way.

An unexpected exception behaves as it does now. If ParseLengthText throws for an accepted text, nothing in the three tests catches it, so the running test ends there and its later cases are not checked. With the helper the exception passes through ExpectUnits and has the same effect. EXPECT_EQ does not stop at a mismatch, so the remaining entries of a list are still compared after a wrong value. I do not want to alter either behaviour in a change that is only about repetition.

The EXPECT_THROW checks beyond the maximum stay as they are, because they assert a DesignError and not a value, and squeezing them into the same list would need a second kind of entry. Two standard headers have to be included: <initializer_list> for the new parameter, and <utility> for std::pair, which the file already uses without including its header directly. No new case is needed, since the existing ones already pin the rounding and both ends of the range. What has to be checked is that all eleven converted comparisons are present with their old values.

@@ -11,48 +11,60 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 using nodewick::DesignError;
 using nodewick::design::ParseLengthText;
+
+namespace {
+
+// A text that must be accepted, and the database units it must come out as.
+using UnitCase = std::pair<const char*, std::int32_t>;
+
+// Compares every case in order; a mismatch names its text, since the line is the same for all.
+void ExpectUnits(std::initializer_list<UnitCase> cases)
+{
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(ParseLengthText(text), expected) << text;
+}
+
+}  // namespace
 
 TEST(ParseLengthText, MilAndMillimetreToDatabaseUnits)
 {
     // A sign, a blank before the unit, a bare leading or trailing point and more digits than
     // matter are all accepted; "0.00001mm" is exactly one unit.
-    const std::pair<const char*, std::int32_t> cases[] = {
+    ExpectUnits({
         {"60mil", 152400},      {"1.524mm", 152400},  {"0mm", 0},           {"-2.5mil", -6350},
         {"+10mil", 25400},      {"1 mm", 100000},     {".5mm", 50000},      {"5.mil", 12700},
         {"0.05mil", 127},       {"3900mil", 9906000}, {"0.00001mm", 1},     {"2.54000000000000000000mm", 254000},
-    };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(ParseLengthText(text), expected) << text;
+    });
 }
 
 TEST(ParseLengthText, RoundsToNearestUnitAndExactHalvesToEven)
 {
-    // 0.0001 mil is 0.254 units, 0.0002 mil 0.508 units.
-    EXPECT_EQ(ParseLengthText("0.0001mil"), 0);
-    EXPECT_EQ(ParseLengthText("0.0002mil"), 1);
-    // 0.000005 mm is exactly half a unit: 0.5 -> 0, 1.5 -> 2, 2.5 -> 2.
-    EXPECT_EQ(ParseLengthText("0.000005mm"), 0);
-    // 0.000015 mm is 1.5 units and 0.000025 mm is 2.5, and both go to the even neighbour 2.
-    EXPECT_EQ(ParseLengthText("0.000015mm"), 2);
-    EXPECT_EQ(ParseLengthText("0.000025mm"), 2);
-    // Rounding is symmetric about zero: -1.5 units becomes -2, not -1.
-    EXPECT_EQ(ParseLengthText("-0.000015mm"), -2);
-    // Anything past the half, however far down, rounds up.
-    EXPECT_EQ(ParseLengthText("0.0000050000000000000001mm"), 1);
-    // 0.00025 mil = 0.635 units; 0.000196850393700787 mil is a hair below 0.5.
-    EXPECT_EQ(ParseLengthText("0.00025mil"), 1);
-    EXPECT_EQ(ParseLengthText("0.000196850393700787mil"), 0);
+    ExpectUnits({
+        // 0.0001 mil is 0.254 units, 0.0002 mil 0.508 units.
+        {"0.0001mil", 0}, {"0.0002mil", 1},
+        // 0.000005 mm is exactly half a unit: 0.5 -> 0, 1.5 -> 2, 2.5 -> 2.
+        {"0.000005mm", 0},
+        // 0.000015 mm is 1.5 units and 0.000025 mm is 2.5, and both go to the even neighbour 2.
+        {"0.000015mm", 2}, {"0.000025mm", 2},
+        // Rounding is symmetric about zero: -1.5 units becomes -2, not -1.
+        {"-0.000015mm", -2},
+        // Anything past the half, however far down, rounds up.
+        {"0.0000050000000000000001mm", 1},
+        // 0.00025 mil = 0.635 units; 0.000196850393700787 mil is a hair below 0.5.
+        {"0.00025mil", 1}, {"0.000196850393700787mil", 0},
+    });
 }
 
 TEST(ParseLengthText, LimitsOfTheThirtyTwoBitRange)
 {
     // 21474.83647 mm times 100000 is exactly the int32 maximum, and the next case is the minimum.
-    EXPECT_EQ(ParseLengthText("21474.83647mm"), 2147483647);
-    EXPECT_EQ(ParseLengthText("-21474.83648mm"), -2147483647 - 1);
+    ExpectUnits({{"21474.83647mm", 2147483647}, {"-21474.83648mm", -2147483647 - 1}});
     // One unit past the maximum is refused rather than wrapped or clamped.
     EXPECT_THROW(ParseLengthText("21474.83648mm"), DesignError);
     EXPECT_THROW(ParseLengthText("845466.0035mil"), DesignError);  // 2147483648.89 units
